When pdb_lines_from_stream gets a regular file that the caller has already read partway, it sizes its memory for the whole file. Size it for what is still to be read, so that taking the tail of a large file stays cheap. The lines returned must not change.

pdb_lines_from_stream works out two sizes before it reads: expected, the number of lines handed to LineSplitter, and block_size, the size of the read buffer. For a regular file both come from info.st_size, which is the length of the whole file. The function reads from wherever the stream stands, so the two agree only when the stream is at the start. A caller that has already consumed a header or an earlier section gets sizes for text that will not be read again. LineSplitter probably reserves room for expected lines, and may give up a line set that is large enough for the tail but not for the whole file.

Take a file of 67108864 bytes with 6400 bytes left to read. Today expected is 1048577, which at 128 bytes per PDBLINE is about 128 MiB of room, and block_size is the full 1048576 bytes. Counting from the position gives an expected of 101 and a block_size of 6401. For a 6400-byte file read from its start, both ways give 101 and 6401, so the ordinary case keeps its sizes.

I take the position from ftello rather than from the file descriptor, because stdio buffers ahead and the descriptor's offset can lie well past the next character fread returns. If ftello fails it returns -1; I treat that as position 0, which falls back to the whole length as today. A stream at or beyond the end has nothing left, so it keeps the defaults of 0 expected lines and a kBlock buffer, as a pipe or an empty file does. The query fits a small helper beside the other counting code, which leaves the reading function with only the two size formulas.

These numbers are only estimates: the loop goes on until a short read, so a file that grows meanwhile is still read to its end. A test should read a few lines from a file with fgets, pass the stream on, and check that the line set equals the one made from the remaining text. It could also check that the capacity of a fresh set follows the tail and not the file, and that a stream already at its end gives 0 lines.

@@ -108,6 +108,15 @@
     out.max = static_cast<int>(out.line.size());
 }
 
+// Bytes of a regular file from the stream's position to its end (from its start when the position cannot
+// be told); 0 when none are left and for any other stream, whose length is not known.
+std::size_t bytes_left(std::FILE* stream) {
+    struct stat info;
+    if (fstat(fileno(stream), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    const off_t at = std::max<off_t>(ftello(stream), 0);
+    return info.st_size > at ? static_cast<std::size_t>(info.st_size - at) : 0;
+}
+
 // Lines of a text: its line ends, plus the last line when the text does not end with one.
 std::size_t count_lines(std::string_view text) {
     std::size_t n = 0;
@@ -135,17 +144,15 @@
         return -1;
     }
     // Growing the line set line by line copies and faults in far more memory than it keeps. For a regular
-    // file, room for one line per 64 bytes covers PDB records (67 to 81 bytes a line) in one allocation;
+    // file, room for one line per 64 bytes left covers PDB records (67 to 81 bytes a line) in one allocation;
     // room beyond the lines read is never touched, and a file of shorter lines just grows as usual.
-    // A file smaller than a block is read in one block of its size and one byte more (the short read ends
+    // A rest smaller than a block is read in one block of its size and one byte more (the short read ends
     // it), so a small file does not fault in a whole block. The block is read into, never zero-filled.
     std::size_t expected = 0;
     std::size_t block_size = kBlock;
-    struct stat info;
-    if (fstat(fileno(stream), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-        const auto size = static_cast<std::size_t>(info.st_size);
-        expected = size / 64 + 1;
-        block_size = std::min(kBlock, size + 1);
+    if (const std::size_t rest = bytes_left(stream); rest > 0) {
+        expected = rest / 64 + 1;
+        block_size = std::min(kBlock, rest + 1);
     }
     LineSplitter splitter(out, expected);
     const auto block = std::make_unique_for_overwrite<char[]>(block_size);
